The head unit simulator states several of its rules more than once. Polling the link and applying what came is written out in two places, waiting against a deadline takes two different shapes, PLAY's payload is split into bytes by hand although the packet helpers already offer it, and the packets that tell a position each repeat the same bookkeeping. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers should see the same results, packets, wait behaviour and report lines as today, and an unacknowledged PLAY should return to the position remembered for an ERROR.

The behaviour here is sound as far as I can tell, so this is about how often the same rule is written down. A head unit model is only useful while all of its paths agree on what a packet means. Today that agreement rests on several copies being kept alike by hand.

The first copy is the link round. Both pump and expect call link_.poll, declare a UcPacket and then drain link_.take into apply. The only difference is the poll timeout, which is ms capped at 10 in pump and a fixed 10 in expect. A small function that takes the link, the head unit and the timeout covers both. It can live in this file as a free function, because apply is a public member of HeadUnit.

The second copy is the wait. expect_text loops while nothing new came and the deadline is ahead, then returns the comparison once more. expect loops while the counter is unchanged and returns false from inside once the deadline is reached. These are the same rule in two shapes: check for the arrival first, then check the time, then do one round. I want a single wait_until that takes the time limit, a test for the arrival and the step to run between checks.

The step has to be a parameter, because the two functions do not wait in quite the same way. expect_text calls pump(10), which keeps polling until its 10 ms are over, so packets close behind the text are usually applied before it returns. expect does one poll of up to 10 ms and returns as soon as the round that brought the packet ends. Forcing one step on both would either slow expect down or leave packets unread after expect_text. The second effect matters because send copies the counters, so a late packet could then count as new for the wrong send.

UcLink::wait_for looks like a ready-made alternative, but it does not fit. It removes the awaited packet and everything before it from the queue, so those packets would never reach apply. The display state would then miss them, which defeats the purpose of this class.

The boundary cases of the wait need care. With ms equal to 0 and nothing new, expect_text today skips its loop and returns false, and expect returns false at its first time check. With ms equal to 0 and a text already counted since the last send, expect_text returns true without polling. wait_until tests the arrival before the time, so it gives the same answers in both cases. If the arrival comes in the very round that uses up the time, the result is still true, as it is today.

Next is play. It builds six bytes by hand, with track and disc each split into hundreds and rest, and the second split into minutes and seconds. packet_fields.h, which is already included, declares play_payload for the uC's side and documents the same order: the track's pair, the disc's pair, then minutes and seconds. For disc 3, track 105 and second 130 the present lines give 1, 5, 0, 3, 2, 10. play_payload should probably give exactly those bytes, given that documented layout, and its definition is worth a quick check.

play also keeps its own Position in before, although requested_play stores position() in before_play_ immediately afterwards. The two hold the same place, except that the clock is read twice, so a second boundary falling between the readings could make them differ by one second. Using before_play_ for the unacknowledged case removes the extra variable, and both ways back then lead to the same position. If an ERROR is applied while the packet is still unacknowledged, the display is restored twice to the same record, which does no harm. The comment in requested_play speaks only of ERROR, so it has to mention the missing acknowledgement as well.

restore repeats most of what moved does: it sets disc_, track_, second_ and running_ and restarts since_. It can call moved and then put right what moved decides differently. moved always sets running_ to true, and on a change of disc or track it clears title_ and sets title_due_. So running_, title_ and title_due_ must be assigned after the call. The argument p is either a local or before_play_, and moved touches neither, so nothing in p changes underneath.

In apply, the cases ATC, EOT, EOD and SYNC all clear play_pending_, call moved and report the display. If someone adds another packet that tells a position and forgets play_pending_, a later unrelated ERROR would throw the display back to an old place. I want that sequence in one local lambda that takes the place, the second and whether the clock runs. It has to be a lambda rather than a new member function, because a private member would need a declaration in the header. The lambda captures this and so reaches the private state.

++changes_ stays in the three cases that have it. SYNC does not count as a track change today, and hiding the increment behind another flag would make that harder to see. The EOD case becomes one choice of disc: under repeat disc the present one, otherwise the first after the last, or the next. With total_discs_ 4 and disc_ 4, both the present and the new lines go to disc 1 track 1, or to disc 4 track 1 under repeat disc.

For SYNC the mapping from flags to repeat mode moves into its own function, with 0x04 still checked before 0x08. Take a SYNC for track 5 of disc 3 at 2 minutes 10 seconds with flags 0x08. The present lines move to second 130, set repeat disc, and stop the clock because 0x10 is clear. The new lines set the repeat mode first and then move, stop and report. The order between setting repeat_ and moving does not matter, because neither moved nor stopped reads repeat_. With flags 0x18 the clock runs on from second 130 in both versions.

Callers depend on these functions with their present signatures. The soak test chains send and expect with a limit of 1000 ms, and the simulator's commands use expect_text with the same limit. None of the signatures changes, so those calls compile as they are. Keeping the helpers in an unnamed namespace also keeps their names out of the rest of the program.

Tests should pin the points where a slip would be silent. One is the six PLAY bytes for disc 3, track 105, second 130. Another is a SYNC with each of the flags 0x04, 0x08 and 0x10, checking the clock and what a following EOT or EOD does. A third is a PLAY from a titled, stopped position that gets no acknowledgement, after which the position, the stopped clock and the title should be back and no title should be due. An ERROR after an ATC should leave the display where the ATC put it.

@@ -15,6 +15,40 @@
 #include "tools/quilhu/packet_format.h"
 #include "ucd/packets/packet_fields.h"
 #include "ucd/packets/packet_types.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// One round on the link: waits up to `ms` for ucd, then applies every whole packet that came.
+void poll_round(UcLink& link, HeadUnit& unit, int ms) {
+  link.poll(ms);
+  UcPacket p;
+  while (link.take(&p)) unit.apply(p);
+}
+
+// Runs `step` until `arrived` holds (true) or `ms` passed (false). The arrival is checked before
+// the time, so what is already there counts even with ms 0.
+template <typename Arrived, typename Step>
+bool wait_until(int ms, Arrived arrived, Step step) {
+  const auto end = deadline_in(ms);
+  while (!arrived()) {
+    if (Clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
+// The play mode that the flags of a SYNC tell.
+HeadUnit::Repeat repeat_from_flags(uint8_t flags) {
+  if (flags & 0x04) return HeadUnit::Repeat::track;
+  if (flags & 0x08) return HeadUnit::Repeat::disc;
+  return HeadUnit::Repeat::off;
+}
+
+}  // namespace
 
 bool HeadUnit::send(int type, const std::vector<uint8_t>& payload) {
   say("> " + format_packet(type, payload));
@@ -31,25 +65,23 @@
 }
 
 void HeadUnit::pump(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = deadline_in(ms);
   do {
     // Polls in slices of at most 10 ms so the deadline is checked often: ms 25 gives about three
     // rounds, ms 0 exactly one.
-    link_.poll(ms > 10 ? 10 : ms);
-    UcPacket p;
-    while (link_.take(&p)) apply(p);
-  } while (std::chrono::steady_clock::now() < end);
+    poll_round(link_, *this, ms > 10 ? 10 : ms);
+  } while (Clock::now() < end);
 }
 
 bool HeadUnit::expect_text(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (texts_ == texts_at_send_ && std::chrono::steady_clock::now() < end) pump(10);
-  return texts_ != texts_at_send_;
+  // pump(10) uses its whole 10 ms, so packets close behind the text are applied too.
+  return wait_until(
+      ms, [this] { return texts_ != texts_at_send_; }, [this] { pump(10); });
 }
 
 void HeadUnit::requested_play(int disc, int track, int second) {
-  // before_play_ is where an ERROR sends the display back; play_pending_ stays set until ATC, EOT,
-  // EOD, SYNC or ERROR arrives.
+  // before_play_ is where an ERROR, or a PLAY without acknowledgement, sends the display back;
+  // play_pending_ stays set until ATC, EOT, EOD, SYNC or ERROR arrives.
   before_play_ = position();
   play_pending_ = true;
   moved(disc, track, second);
@@ -58,18 +90,12 @@
 bool HeadUnit::play(int disc, int track, int second) {
   // The display moves before the packet goes: ucd's ERROR may come back
   // while the packet is still being acknowledged.
-  Position before = position();
   requested_play(disc, track, second);
-  // Disc and track are each split into hundreds and the rest, the second into minutes and seconds:
-  // disc 3, track 105, second 130 gives 1, 5, 0, 3, 2, 10.
-  std::vector<uint8_t> p = {static_cast<uint8_t>(track / 100), static_cast<uint8_t>(track % 100),
-                            static_cast<uint8_t>(disc / 100),  static_cast<uint8_t>(disc % 100),
-                            static_cast<uint8_t>(second / 60), static_cast<uint8_t>(second % 60)};
-  if (send(PLAY, p)) return true;
+  if (send(PLAY, play_payload(disc, track, second))) return true;
   // Without an acknowledgement no ERROR is awaited, so the flag is cleared and the display goes
-  // back at once.
+  // back at once, to the place an ERROR would send it to.
   play_pending_ = false;
-  restore(before);
+  restore(before_play_);
   return false;
 }
 
@@ -94,10 +120,11 @@
 }
 
 void HeadUnit::restore(const Position& p) {
-  disc_ = p.disc, track_ = p.track, second_ = p.second, running_ = p.running, title_ = p.title;
-  // since_ restarts, so a restored running clock counts on from the restored second; clearing
-  // title_due_ keeps the return from asking for a title.
-  since_ = std::chrono::steady_clock::now();
+  // moved restarts since_, so a restored running clock counts on from the restored second. It also
+  // starts the clock and may drop the title, so both are set after it; clearing title_due_ keeps
+  // the return from asking for a title.
+  moved(p.disc, p.track, p.second);
+  running_ = p.running, title_ = p.title;
   title_due_ = false;
 }
 
@@ -133,16 +160,11 @@
 
 bool HeadUnit::expect(int type, int ms) {
   if (type < 0 || type > 0xff) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Compared with the copy taken at the last send, so a packet of this type that came before that
-  // send does not count.
-  while (seen_[type] == seen_at_send_[type]) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    link_.poll(10);
-    UcPacket p;
-    while (link_.take(&p)) apply(p);
-  }
-  return true;
+  // send does not count. Single rounds, not pump(10), so the answer is returned once it is here.
+  return wait_until(
+      ms, [this, type] { return seen_[type] != seen_at_send_[type]; },
+      [this] { poll_round(link_, *this, 10); });
 }
 
 void HeadUnit::hello(bool text, int run_type, int mode) {
@@ -209,43 +231,36 @@
   // Counted for expect and seen(); types outside 0..255 are logged but not counted.
   if (p.type >= 0 && p.type <= 0xff) ++seen_[p.type];
   const std::vector<uint8_t>& d = p.payload;
+  // A packet that tells a position settles a PLAY still waiting for its answer and moves the
+  // display there. Without `running` the clock stops at `second`, since moved just restarted
+  // since_.
+  const auto told = [this](const Place& at, int second, bool running) {
+    play_pending_ = false;
+    moved(at.disc, at.track, second);
+    if (!running) stopped();
+    say("= " + display());
+  };
   switch (p.type) {
     case ATC:
       ++changes_;
-      play_pending_ = false;
-      moved(read_place(d.data()).disc, read_place(d.data()).track, 0);
-      say("= " + display());
+      told(read_place(d.data()), 0, true);
       break;
     case EOT:
       ++changes_;
-      play_pending_ = false;
       // Under repeat track the player went on to the same track again.
-      moved(disc_, repeat_ == Repeat::track ? track_ : track_ + 1, 0);
-      say("= " + display());
-      break;
-    case EOD:
+      told({disc_, repeat_ == Repeat::track ? track_ : track_ + 1}, 0, true);
+      break;
+    case EOD: {
       ++changes_;
-      play_pending_ = false;
       // After the last disc, the first; under repeat disc the same again.
-      if (repeat_ == Repeat::disc)
-        moved(disc_, 1, 0);
-      else
-        moved(total_discs_ > 0 && disc_ >= total_discs_ ? 1 : disc_ + 1, 1, 0);
-      say("= " + display());
-      break;
+      const int next = total_discs_ > 0 && disc_ >= total_discs_ ? 1 : disc_ + 1;
+      told({repeat_ == Repeat::disc ? disc_ : next, 1}, 0, true);
+      break;
+    }
     case SYNC:
-      play_pending_ = false;
-      moved(read_place(d.data()).disc, read_place(d.data()).track, read_time(d.data() + AT_MINUTES));
-      // Its flags tell the play mode and whether the player runs.
-      if (d[AT_SYNC_FLAGS] & 0x04)
-        repeat_ = Repeat::track;
-      else if (d[AT_SYNC_FLAGS] & 0x08)
-        repeat_ = Repeat::disc;
-      else
-        repeat_ = Repeat::off;
-      // A clear 0x10 bit stops the clock at the synced second, since moved just restarted since_.
-      if (!(d[AT_SYNC_FLAGS] & 0x10)) stopped();
-      say("= " + display());
+      // Its flags tell the play mode and, in the 0x10 bit, whether the player runs.
+      repeat_ = repeat_from_flags(d[AT_SYNC_FLAGS]);
+      told(read_place(d.data()), read_time(d.data() + AT_MINUTES), (d[AT_SYNC_FLAGS] & 0x10) != 0);
       break;
     case TEXT:
       apply_text(d);
